When a memory manager leaves the executer's list during the per-frame step, for example because a release destroys it, the manager that follows in the list can lose its turn for that frame. Its queued releases then wait for a later step, although nothing about that manager has changed. Managers that stay in the list should get their turn in the running step, in list order, no matter which manager leaves meanwhile or which thread removes it. Managers that join during a step should still be reached by it, and releases must stay free to add or remove managers.

The per-frame step in processMemoryMgrs walks m_memMgrs with a plain index. On each pass it takes m_lock, compares i with the current size, copies the pointer at position i, drops the lock and calls processDeferredReleases on that manager. Dropping the lock is deliberate, because the releases may add or remove managers and would otherwise lock themselves out.

The index survives a reallocation of the vector, as the present comment says, but it does not survive an erase. removeMemoryMgr erases the entry, so every later manager slides down by one position. The loop does not learn about this and still increments i. If the erased entry is at or before the position being stepped, the manager that slid into the position being stepped is passed over.

Take a list of three managers called first, second and third, where a release run by first removes first itself. At i equal to 0 the loop steps first, and the list becomes second, third. Then i becomes 1, which now names third, so third is stepped and second is not. second keeps its queued releases until another step reaches it. The header promises that every manager of the list is processed once per frame and that a manager may leave meanwhile, so this breaks a stated contract.

The same thing happens when the manager being stepped removes an earlier one. With the same three managers, suppose that second removes first while i is 1. The list becomes second, third, i becomes 2, the size is 2, and the loop ends without stepping third. Removing a manager that is still ahead is harmless today, because the positions up to i do not move.

The obvious small remedy is to copy the vector at the start and check before each call that the manager is still in the list. I decide against it for two reasons. A manager that joins during the step is reached by the present loop, because the size is read again on each pass, and a copy would silently put it off to the next frame. A copy also costs an allocation and a search per manager in every frame, although removals are probably rare.

Not incrementing when the entry at i has changed is tempting too, but it covers only a single removal at or before i. When two earlier managers leave, the entry at i is different as well, yet it is then the one after the next manager in turn, or it is past the end. The loop cannot reconstruct from the vector alone what happened. The code that erases knows the exact position, so it is the right place to correct a running step.

I therefore give each call of processMemoryMgrs a small cursor object that holds the position of the next manager to step. removeMemoryMgr computes the erased position and moves back by one each cursor of this executer whose next position is greater than it. In the first example the cursor's position is 1 while first runs, and erasing position 0 turns it into 0, so second comes next and third after it. In the second example the position is 2 while second runs, and erasing position 0 makes it 1, which is third.

Erasing a position equal to or greater than the next one needs no correction. If first removes third, the next position is 1 and the erased one is 2, so the cursor stays, second is stepped, and the step ends there. If first removes second, the erased position is 1, which is not less than the next position 1, and third slides into exactly the place the cursor is about to read.

The cursors need to be findable from removeMemoryMgr. A member in the executer would be natural, but that changes the class declaration for a detail that belongs to this implementation. A file-local registry of running steps does the job, with each cursor remembering its executer so that a removal in one list leaves steps over another list alone. Keeping several cursors at once also makes a step started from inside a release correct, since the outer and the inner step are both moved.

A thread_local registry would avoid a mutex, but it would miss a removal made by another thread while a step runs, and that shifts the vector just the same. So the registry has its own mutex. Each cursor's position is read and written only under its executer's m_lock, while the registry mutex guards the vector of cursors. The registry mutex is always the inner one, and no manager is called under it, so it introduces no lock-order cycle.

Lifetime at process exit deserves care. An application or a manager with static storage may be destroyed late and still call removeMemoryMgr. A registry that is an ordinary static could already be gone by then, and its mutex with it. I create the registry on first use and never destroy it. It holds only a mutex and a small vector, so this costs nothing that matters.

The cursor registers itself in its constructor and leaves the registry in its destructor, so the registry never holds a pointer to a step that has ended, even if a release throws. When no position is left, taking the next manager returns null. This is unambiguous, because addMemoryMgr returns early for a null pointer. addMemoryMgr itself needs no new logic, since it appends at the end and no existing position moves. I only say so in a comment there, because the next reader will wonder.

Some behaviour stays deliberately as it is. The list lock is still not held while a manager works, managers are still stepped in list order, and a manager that joins during a step is still reached by it. A manager that leaves and rejoins during the step goes to the end and is reached there, just as the present loop does unless the last manager in the list is the one being stepped. What a caller can notice is that a manager which used to miss a frame after a removal now has its turn in that frame.

Tests should use three managers that record when processDeferredReleases runs on them and can run a callback during it. One case lets the first remove itself and expects first, second, third. Another lets the second remove the first and expects the same sequence. Removing the third from the first should give first, second, and adding a fourth during the step should have it stepped last. A final case that starts a nested step and removes a manager inside it would pin down that both cursors move.

@@ -2,7 +2,9 @@
  * Keeps a list of releases put off until later and steps it once per frame. Any thread can queue a
  * release; a step takes the whole queue and passes each entry to the concrete manager's release,
  * outside the list lock. The executer holds the managers without owning them and publishes itself
- * through one atomic pointer, which a dying manager uses to leave the list.
+ * through one atomic pointer, which a dying manager uses to leave the list. Each running step over
+ * the managers keeps a registered cursor, and a removal moves the cursors of its executer, so that
+ * a manager leaving in the middle of a step costs no other manager its turn.
  */
 #include "engine_cpp/1-resources/ResourceMemMgr.h"
 
@@ -10,12 +12,79 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace Vantu {
 
 namespace {
 
 std::atomic<ResourceMemMgrExecuter*> g_executer{nullptr};
+
+// The position of one running processMemoryMgrs in its executer's list. It lives on the stack of
+// that call and is registered for as long, so that a removal can find and correct it. Several may
+// exist at once: a release may start a nested step, and other executers may be stepping too.
+class StepCursor
+{
+public:
+    explicit StepCursor(const ResourceMemMgrExecuter* executer) : m_executer(executer)
+    {
+        Registry& steps = registry();
+        std::lock_guard<std::mutex> guard(steps.lock);
+        steps.running.push_back(this);
+    }
+
+    ~StepCursor()
+    {
+        Registry& steps = registry();
+        std::lock_guard<std::mutex> guard(steps.lock);
+        steps.running.erase(std::find(steps.running.begin(), steps.running.end(), this));
+    }
+
+    StepCursor(const StepCursor&) = delete;
+    StepCursor& operator=(const StepCursor&) = delete;
+
+    // The manager whose turn it is, or null at the end of the list, which holds no null itself.
+    // The caller holds the executer's list lock.
+    ResourceMemMgr* takeNext(const std::vector<ResourceMemMgr*>& memMgrs)
+    {
+        if (m_next >= memMgrs.size())
+            return nullptr;
+        return memMgrs[m_next++];
+    }
+
+    // The entry at index has left the executer's list and the later ones moved down by one. The
+    // caller holds the executer's list lock, which guards m_next; the registry lock is always
+    // the inner one.
+    static void onRemoved(const ResourceMemMgrExecuter* executer, size_t index)
+    {
+        Registry& steps = registry();
+        std::lock_guard<std::mutex> guard(steps.lock);
+        for (StepCursor* cursor : steps.running)
+        {
+            if (cursor->m_executer == executer && cursor->m_next > index)
+                --cursor->m_next;
+        }
+    }
+
+private:
+    struct Registry
+    {
+        std::mutex lock;
+        std::vector<StepCursor*> running;
+    };
+
+    static Registry& registry()
+    {
+        // Never destroyed: a static application or manager may still leave a list at exit.
+        static Registry* s_registry = new Registry;
+        return *s_registry;
+    }
+
+    const ResourceMemMgrExecuter* m_executer;
+    size_t m_next = 0; // the position to step next, not the one being stepped
+};
 
 } // namespace
 
@@ -33,6 +102,8 @@
 
 ResourceMemMgr::~ResourceMemMgr()
 {
+    // This may run inside a step, when a release destroys the manager; the removal also corrects
+    // the position of that step.
     if (ResourceMemMgrExecuter* executer = ResourceMemMgrExecuter::getSingleton())
         executer->removeMemoryMgr(this);
 }
@@ -120,6 +191,7 @@
     if (!memMgr)
         return;
     std::lock_guard<std::mutex> guard(m_lock);
+    // Added at the end, so no running step has to be corrected; it reaches the new manager last.
     if (std::find(m_memMgrs.begin(), m_memMgrs.end(), memMgr) == m_memMgrs.end())
         m_memMgrs.push_back(memMgr);
 }
@@ -128,24 +200,29 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = std::find(m_memMgrs.begin(), m_memMgrs.end(), memMgr);
-    if (it != m_memMgrs.end())
-        m_memMgrs.erase(it);
+    if (it == m_memMgrs.end())
+        return;
+    const size_t index = static_cast<size_t>(it - m_memMgrs.begin());
+    m_memMgrs.erase(it);
+    // Under the same lock as the erase, so no step reads the list between the two.
+    StepCursor::onRemoved(this, index);
 }
 
 void ResourceMemMgrExecuter::processMemoryMgrs(uint32_t frameTimeMs)
 {
-    // The lock is not held while a manager works: its releases may add or remove managers.
-    for (size_t i = 0;; ++i)
+    // The lock is not held while a manager works: its releases may add or remove managers. The
+    // cursor is an index, which survives a reallocation where an iterator would not, and
+    // removeMemoryMgr moves it back when an entry before it leaves.
+    StepCursor cursor(this);
+    for (;;)
     {
         ResourceMemMgr* memMgr = nullptr;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            // The size is read again on each pass, because a release may have changed the vector;
-            // an index survives a reallocation where an iterator would not.
-            if (i >= m_memMgrs.size())
-                break;
-            memMgr = m_memMgrs[i];
+            memMgr = cursor.takeNext(m_memMgrs);
         }
+        if (!memMgr)
+            break;
         memMgr->processDeferredReleases(frameTimeMs);
     }
 }
